The drag tests show a bar docking once it has hovered over the top dock bar for the delay, and Ctrl keeping it floating when the key goes down before the hover starts. They do not cover a hover that is broken off. Please add cases where the cursor leaves the dock bar early, where the button comes up early, and where Ctrl goes down during the hover. The bar must stay floating in each. Also cover Ctrl in an outline drag over the left dock bar. A leftover pending dock would move a bar the user had already placed.

The hover delay has two sides. A bar that waits long enough over a dock bar has to dock, and a bar whose wait is interrupted has to stay floating. The present hover test covers the first side well: it brings the cursor over the top dock bar, runs the clock 150 ms and expects the bar to float, then runs another 60 ms and expects it docked. The cursor does not leave the point during that time, and the button stays down.

The second side is covered by the Ctrl test alone, and there Ctrl is already down before the cursor reaches the dock bar. In that sequence a pending dock probably never starts, so the test says little about cancelling one. Nothing in these two tests creates a pending dock and then withdraws the reason for it.

That matters because the dock manager keeps state between events. `CKitDockManager` declares `m_pLastTargetBar`, `m_nLastDockStatus` and `m_dwLastTime` for the pending delayed dock, and `EndMiniFrameDrag` is documented as forgetting that dock when the drag ends. If one of these values survived too long, the bar would jump into the dock bar after the user had moved on, and the present hover and Ctrl tests would still pass.

I take three ways to break off a hover: moving the cursor away, releasing the button, and pressing Ctrl. Each starts from the same hover of 100 ms. That is safely below the 150 ms at which the present test still expects a floating bar, so the pending dock should exist but must not have fired. Each then runs the clock for 500 ms, well beyond the 210 ms by which the same test expects docking. A dock that was only postponed would therefore show.

Take a top dock bar whose window rectangle starts at (100, 60). The present hover test computes `over` as (300, 62), moves to (300, 72) first and then to (300, 62). The present Ctrl test writes the same two points out again as `dock.top + 12` and `dock.top + 2`. Three more cases would mean three more copies, so I put the approach into the fixture as `HoverOverTop`, which makes the same two moves and returns (300, 62). For both existing tests the cursor path is the same as today.

In the Ctrl test, the rectangle is now read after `KeyDown` instead of before it. The key does not move the empty dock bar, so the coordinates come out the same, and both moves still happen with Ctrl held. The assertions of the two existing tests stay as they are.

For the leaving case with those numbers, the cursor waits 100 ms at (300, 62), moves to (300, 212) and stays there for 500 ms. If the manager kept the old target and let its time run out, the bar would dock roughly 100 ms after the cursor had left. The present tests have no step that would notice this. The new case fails on it, because it expects the bar to have no parent dock bar after those 500 ms.

I also want to know that the cursor really took the frame along, since a drag that had silently ended would leave the bar floating for the wrong reason. Comparing the top of the mini frame before and after the move is enough for that. I do not require an exact position here, because a frame held near the top of the screen may be placed by rules that this case is not about.

For the early release, the button comes up at the hover point itself, so position alone cannot explain why the bar stays out. After the release I check that the same mini frame is still the bar's parent and that it is no longer dragging, and only then run the 500 ms. This order separates two failures: docking directly on the release, and docking later from a pending dock that outlived the drag.

For Ctrl pressed partway, I run the queue until idle after the key and then move the cursor by one pixel. The key state is then up to date when the manager next looks at the point, and the case does not depend on whether a key press alone triggers a new look. I then release the mouse while Ctrl is still held, let the key up and run the clock again. Releasing Ctrl after the drop must not revive the dock.

Checking only `IsFloating` would be thin for these cases. `ExpectStillFloating` also asks that the bar has no parent dock bar, that the top dock bar's list is empty and that its height is 0. That catches a half-finished dock in which the dock bar has already made room. I keep these as non-fatal expectations so one failure reports everything that is wrong, and I use an `ASSERT` where a case goes on to dereference the mini frame.

Outline mode needs its own case because it has no hover delay to break off: the answer is the outline drawn at the cursor. `CalcExpectedDockedRect` is documented as giving an empty rectangle while Ctrl is held. I first move onto the left dock bar without Ctrl and require a docked outline, which proves that the point is a real docking place. With Ctrl down, `m_rectExpectedDocked` must be empty while the floating rectangle contains the cursor. With Ctrl up and the cursor back at the first point, the docked rectangle must equal the one seen before.

With a client area starting at (104, 84), the first point is (109, 234) and the Ctrl point is (109, 244). Both are 5 pixels inside the left edge, so only the key can explain the change between the two outlines. I end this drag with `WM_CANCELMODE` and expect the bar to be still on the top dock bar. Dropping it with Ctrl held would bring in the bar's own choice of what to do at the cursor, which is a separate question.

I considered shrinking the delay through the static `m_nDockBarDelay`, or reading the manager's pending fields directly. The first would add global state to restore in the fixture, and the second would tie the cases to how the delay is stored instead of to what a user sees. The manual clock already makes 100 ms and 500 ms exact, so neither is needed. The comment at the top of the file lists what the tests cover, so it should mention the broken-off hover and Ctrl as well.

@@ -1,7 +1,8 @@
 // Bars dragged with the mouse on the headless display, with the manual
 // clock: out of a dock bar into a mini frame, back onto a dock bar after the
-// hover delay, Escape and double clicks to the recent places, and a mini
-// frame that cannot be made.
+// hover delay, floating on when the hover is broken off or Ctrl is held,
+// Escape and double clicks to the recent places, and a mini frame that
+// cannot be made.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -51,6 +52,23 @@
     nv::test::RunUntilIdle();
     for (int i = 1; i <= 4; ++i) MoveTo(at + CPoint(5 * i, 20 * i));
     return at + CPoint(20, 80);
+  }
+  // Moves the pulled-out bar over the band of the (empty) top dock bar, where
+  // it docks after the hover delay; returns the point it hovers at.
+  CPoint HoverOverTop() {
+    CRect dock;
+    Top()->GetWindowRect(dock);
+    const CPoint over(dock.left + 200, dock.top + 2);
+    MoveTo(over + CPoint(0, 10));
+    MoveTo(over);
+    return over;
+  }
+  // The bar floats and the top dock bar has neither taken it nor made room.
+  void ExpectStillFloating() {
+    EXPECT_TRUE(bar_.IsFloating());
+    EXPECT_EQ(bar_.GetParentDockBar(), nullptr);
+    EXPECT_EQ(Top()->GetControlBarList().GetCount(), 0);
+    EXPECT_EQ(host_.Placed(Top()).Height(), 0);
   }
 
   kit::DockSiteHost host_{CSize(500, 400)};
@@ -86,12 +104,8 @@
   const CPoint cursor = PullOut(CPoint(30, 10));
   ASSERT_NE(Mini(), nullptr);
   HWND miniWnd = Mini()->GetSafeHwnd();
-  CRect dock;
-  Top()->GetWindowRect(dock);
   // Over the (empty) top dock bar's band, the frame still follows.
-  const CPoint over(dock.left + 200, dock.top + 2);
-  MoveTo(over + CPoint(0, 10));
-  MoveTo(over);
+  const CPoint over = HoverOverTop();
   nv::test::RunFor(150);
   EXPECT_TRUE(bar_.IsFloating());
   nv::test::RunFor(60);
@@ -112,16 +126,67 @@
   (void)cursor;
 }
 
+TEST_F(DragTest, LeavingBeforeTheHoverDelayKeepsTheBarFloating) {
+  PullOut(CPoint(30, 10));
+  ASSERT_NE(Mini(), nullptr);
+  const CPoint over = HoverOverTop();
+  nv::test::RunFor(100);
+  ASSERT_TRUE(bar_.IsFloating());
+  CRect hovering;
+  Mini()->GetWindowRect(hovering);
+  // Down into the client area, and well past the delay there.
+  const CPoint away = over + CPoint(0, 150);
+  MoveTo(away);
+  nv::test::RunFor(500);
+  ExpectStillFloating();
+  ASSERT_NE(Mini(), nullptr);
+  CRect left;
+  Mini()->GetWindowRect(left);
+  EXPECT_GT(left.top, hovering.top);  // the frame went with the cursor
+  nv::test::MouseUp(away.x, away.y);
+  nv::test::RunUntilIdle();
+  ExpectStillFloating();
+}
+
+TEST_F(DragTest, ReleasingBeforeTheHoverDelayForgetsTheDock) {
+  PullOut(CPoint(30, 10));
+  CKitMiniFrameWnd* mini = Mini();
+  ASSERT_NE(mini, nullptr);
+  const CPoint over = HoverOverTop();
+  nv::test::RunFor(100);
+  nv::test::MouseUp(over.x, over.y);
+  nv::test::RunUntilIdle();
+  ASSERT_EQ(Mini(), mini);
+  EXPECT_FALSE(mini->IsDragging());
+  // Nothing is left to dock it once the delay would have been over.
+  nv::test::RunFor(500);
+  ExpectStillFloating();
+}
+
 TEST_F(DragTest, CtrlKeepsAHoveringBarFloating) {
   PullOut(CPoint(30, 10));
-  CRect dock;
-  Top()->GetWindowRect(dock);
   nv::test::KeyDown(VK_CONTROL);
-  MoveTo(CPoint(dock.left + 200, dock.top + 12));
-  MoveTo(CPoint(dock.left + 200, dock.top + 2));
+  HoverOverTop();
   nv::test::RunFor(500);
   EXPECT_TRUE(bar_.IsFloating());
   nv::test::KeyUp(VK_CONTROL);
+}
+
+TEST_F(DragTest, CtrlPressedDuringTheHoverKeepsTheBarFloating) {
+  PullOut(CPoint(30, 10));
+  const CPoint over = HoverOverTop();
+  nv::test::RunFor(100);
+  nv::test::KeyDown(VK_CONTROL);
+  nv::test::RunUntilIdle();
+  MoveTo(over + CPoint(1, 0));
+  nv::test::RunFor(500);
+  ExpectStillFloating();
+  // Dropped with Ctrl held, it stays out after the key is up too.
+  nv::test::MouseUp(over.x + 1, over.y);
+  nv::test::RunUntilIdle();
+  nv::test::KeyUp(VK_CONTROL);
+  nv::test::RunFor(500);
+  ExpectStillFloating();
 }
 
 TEST_F(DragTest, EscapeSendsTheBarBackToItsDockedPlace) {
@@ -264,6 +329,44 @@
   CRect frame;
   Mini()->GetWindowRect(frame);
   EXPECT_EQ(frame.TopLeft(), outline.TopLeft());
+}
+
+// Over a dock bar Ctrl turns the docked outline into the floating one, for as
+// long as it is held.
+TEST_F(OutlineTest, CtrlShowsTheFloatingOutlineOverADockBar) {
+  bar_.SetSizes(CSize(120, 24), CSize(24, 120));
+  CRect client;
+  host_.manager().GetClientAreaBounds(client);
+  host_->ClientToScreen(client);
+  CPoint press(30, 10);
+  bar_.ClientToScreen(&press);
+  nv::test::MouseDown(press.x, press.y);
+  nv::test::RunUntilIdle();
+  MoveTo(CPoint(client.left + 250, client.top + 150));
+  const CPoint onLeft(client.left + 5, client.top + 150);
+  MoveTo(onLeft);
+  ASSERT_TRUE(bar_.m_dragFrame.IsDrawing());
+  const CRect docked = bar_.m_dragFrame.m_rectExpectedDocked;
+  EXPECT_FALSE(docked.IsRectEmpty());
+
+  nv::test::KeyDown(VK_CONTROL);
+  nv::test::RunUntilIdle();
+  const CPoint withCtrl = onLeft + CPoint(0, 10);
+  MoveTo(withCtrl);
+  EXPECT_TRUE(bar_.m_dragFrame.IsDrawing());
+  EXPECT_TRUE(bar_.m_dragFrame.m_rectExpectedDocked.IsRectEmpty());
+  EXPECT_TRUE(bar_.m_dragFrame.m_rectDrag.PtInRect(withCtrl));
+
+  nv::test::KeyUp(VK_CONTROL);
+  nv::test::RunUntilIdle();
+  MoveTo(onLeft);
+  EXPECT_EQ(bar_.m_dragFrame.m_rectExpectedDocked, docked);
+
+  bar_.SendMessage(WM_CANCELMODE);
+  EXPECT_FALSE(bar_.m_dragFrame.IsDrawing());
+  nv::test::MouseUp(onLeft.x, onLeft.y);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(bar_.GetParentDockBar(), Top());
 }
 
 // A bar that is no pane, dragged by outline: dropped on another dock bar it
